The LineReader tests try only a CRLF where one read ends and the next begins. A reader that mishandles a lone CR, an LF, or the end of the file at that point would still pass. Cover those line ends there too, so such faults show up.

The last check of the long-line test reads back `first`, `second` and "z". The CR and LF after `first` are the pair that is split across two reads, because `first` is one byte short of 64 KiB. That is the position where a line reader is easiest to get wrong: it holds a CR and has to look at bytes it has not read yet to know whether an LF belongs to it. The same file also has a lone CR before "z", but it comes at offset 372737. That is not the last byte of a 64 KiB block, so it probably never meets the edge of a read.

The gap matters because a wrong shortcut passes today. Suppose a reader drops the next byte whenever a CR closes a read, without checking that it is an LF. With `first` + "\r\n" + `second`, the dropped byte is the LF and the result is right. With `first` + "\rz" it would drop "z" and return just `first`, where two lines are expected. The present input cannot tell the two readers apart, but the new case can.

I keep `first` and vary what follows it, so the first byte of each `rest` lands in the last place of the first 64 KiB. "\r\rz" and "\n\rz" must each give an empty line before "z", and "\r\n\nz" checks that a reader takes one LF after the CR and not two. The last two cases end the file there: "\r" leaves nothing for the next read and "\r\n" leaves just the LF, and neither may add an empty line. Moving the lone CR in the existing input would cover just one of these cases and would give up the check it makes now.

The expected lines follow from the rules for line ends that LineReader documents: CR LF, a lone CR and a lone LF each end a line, and a final one makes no extra line. The reader itself therefore needs no change. `Lines` opens the path afresh for each case, so one file can be overwritten in the loop, and the message prints `rest` to identify the case that fails. The opening comment speaks just of a split CRLF, so it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests LineReader, which opens a file and yields its lines one at a time through Next as
  * string_views. The tests cover CR, LF and CRLF line ends, a leading UTF-8 byte order mark, NUL
- * bytes, lines longer than one read, and a CRLF split across two reads. They also check the line
+ * bytes, lines longer than one read, and line ends where two reads meet. They also check the line
  * count kept by line_number, Rewind, and the constructor's FileError for anything that is not an
  * existing regular file. Each case writes its bytes to a temporary file and compares the lines
  * read back.
@@ -70,6 +70,21 @@
   const std::string second(300 * 1024, 'y');
   test::WriteFile(path, first + "\r\n" + second + "\r" + "z");
   EXPECT_EQ(Lines(path), (V{first, second, "z"}));
+
+  // The first byte of each of these is the last of the first read, and the others open the next
+  // one: only an LF right after a CR belongs to it, and the end of the file there adds no line.
+  const std::pair<std::string, V> cases[] = {
+      {"\rz", {first, "z"}},
+      {"\r\rz", {first, "", "z"}},
+      {"\n\rz", {first, "", "z"}},
+      {"\r\n\nz", {first, "", "z"}},
+      {"\r", {first}},
+      {"\r\n", {first}},
+  };
+  for (const auto& [rest, expected] : cases) {
+    test::WriteFile(path, first + rest);
+    EXPECT_EQ(Lines(path), expected) << testing::PrintToString(rest);
+  }
 }
 
 TEST(LineReader, RewindStartsAgainAndNumbersLines) {
